The dots in the level select's page row show whether an area is locked, new or in view, but not how far the player has got in it. An area with one level played looks the same as one with every level played, so players must open each page to find what is left.

An open area's dot should show the share of its levels that have a saved time, and be full when all have one. Areas with none played should look as they do today, and a locked area should show its lock without any progress. The "new" mark must behave as before.

SetConfig already touches the data this needs. It walks the area's levels and asks UserDefault::getTimeByLevel for each one, but it only wants a yes or no: the loop condition contains !played, so it stops at the first level with a time. The answer decides whether the "new" mark may show, and then it is dropped. The dot therefore cannot distinguish an area that has just been started from a finished one.

Two inputs show the gap. Take an area with FromLevel 10 and ToLevel 19, where level numbers 12, 13 and 17 have times. Today the loop reads 11, then 12, sets played to true and stops, and SetIsNew(false) follows. If all ten levels have times, the loop stops at 11 and the result is the same. With a count instead of a flag, the first area gives 3 of 10 and a fill of 0.3, while the second gives 10 of 10 and a fill of 1. The "new" decision is the same in both cases, because a count above 0 means exactly what the flag meant.

The cost is that the walk can no longer stop early, since a count needs every level's time. For this area that means ten reads where the present loop makes one or two. The header of UserDefault says that getKey logs each key it forms, so a started area probably produces a few more tracking lines. An area with no times is already read to the end today, so the longer walk is nothing new, and I accept it. I keep the numbering comment next to the loop, because the offset between config levels and saved times is the easiest thing to get wrong here.

For the display I want a ring around the dot with an arc that grows clockwise. Image already supports this through Type::Filled, FillMethod::Radial360 and SetFillAmount, and UiIcons::Ring is described as a timer track, so no new artwork is needed. Recolouring the dot would be less code, but a tint cannot be read as a share, and the dot's image is also the toggle's targetGraphic, whose colour the toggle probably drives itself. A number in the cell would be hard to read, as the cell is only 40 units wide.

The ring has a faint full circle as its track and a green arc over it, so the missing part can be seen as well as the finished part. At 26 units it surrounds the 14-unit dot and stays inside the 34-unit haze that marks the page in view. That haze is created after the dot, so it should draw over the ring additively and brighten it instead of hiding it.

The ring becomes a child of the dot object, not a sibling. SetLocked switches dotImage off while the lock shows, so a child disappears with it and needs no rule of its own. This matters because the level select controller also calls SetLocked(false) directly when an area opens, without going through SetConfig. If the ring were a sibling, that path would have to switch it on again, and SetLocked does not know the count. As a child, the ring keeps the state SetConfig gave it and comes back with the dot.

PageToggle has public pointers for its lock, "new" mark and dot, and a fourth one would be the obvious match. That would widen the class for a part that only SetConfig and the template deal with, so I look the ring up by name under the dot through Transform::Find. The names are constants shared by the code that builds the ring and the code that fills it, so the two cannot drift apart. The lookup has to return an inactive child, since the ring starts switched off. I expect that from a search over a transform's own children, but it still has to be checked.

The edge cases are few. With no level played the ring is switched off, so an untouched area keeps today's look and the "new" spark has its corner to itself. If a config had ToLevel below FromLevel, the loop would not run, the count would be 0 and the division would be skipped, so a total of 0 does no harm. Both ends of the range count, which is why the total is ToLevel minus FromLevel plus 1. Area 0 gets a ring like the others, although its index still keeps it from ever being marked new.

SetConfig can run again on the same dot, so the ring must follow the data in both directions. It is switched on or off from the count on each call, and the fill is set whenever the count is above 0. If the saved times were cleared, the next call would hide the ring again.

A test should pin down the fill for a partly played area, for example 0.3 for three of ten, and 1 when the last level gets its time. It should also check that the ring is inactive with no times, that a locked area with saved times does not show it in the hierarchy, and that SetLocked(false) brings it back. Finally, a time on the area's last level alone must still hide the "new" mark, since the shared count now decides that too.

@@ -3,11 +3,14 @@
  * SetConfig takes an area's config, settles the lock first and then the "new" mark, which depends
  * on the lock icon's state. OnShowPage later retires that mark in UserDefault. The lock state
  * lives in the icon's active flag, so IsLocked asks the icon.
+ * SetConfig also fills the ring around the dot with the share of the area's levels played. The ring
+ * is a child of the dot, so it goes and comes back with the dot when the lock changes.
  */
 #include "menus/page_toggle.h"
 
 #include "persistence/user_default.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +23,46 @@
 
 namespace umb {
 
+namespace {
+
+// The template's names for the progress ring (a child of the dot) and the arc on it.
+constexpr const char* kRingName = "Progress";
+constexpr const char* kArcName = "Arc";
+
+/// How many of the area's levels have a saved time.
+int CountPlayed(const AreaConfig& config) {
+  int played = 0;
+  // Config levels count from 0 and saved times from 1: FromLevel 10 and ToLevel 19 check numbers
+  // 11 to 20.
+  for (int number = config.FromLevel + 1; number <= config.ToLevel + 1; ++number)
+    if (UserDefault::getTimeByLevel(number) > 0) ++played;
+  return played;
+}
+
+/// Fills the ring around `dot` to played / total; without a played level there is no ring.
+void ShowProgress(GameObject* dot, int played, int total) {
+  Transform* ring = dot ? dot->transform()->Find(kRingName) : nullptr;
+  if (!ring) return;
+  ring->gameObject()->SetActive(played > 0);
+  Transform* arc = ring->Find(kArcName);
+  Image* image = arc ? arc->gameObject()->GetComponent<Image>() : nullptr;
+  if (image && played > 0) image->SetFillAmount(static_cast<float>(played) / static_cast<float>(total));
+}
+
+/// A faint full circle with the arc over it, hidden until ShowProgress has something to show.
+void BuildRing(GameObject* dot) {
+  GameObject* ring = UiBuilder::Centered(kRingName, dot->transform(), {0, 0}, {26, 26});
+  UiBuilder::AddImage(ring, UiIcons::Ring(), {0.45f, 0.52f, 0.62f, 0.35f});
+  GameObject* arc = UiBuilder::Stretched(kArcName, ring->transform());
+  Image* image = UiBuilder::AddImage(arc, UiIcons::Ring(), MenuLook::kGreen);
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillAmount = 0;
+  ring->SetActive(false);
+}
+
+}  // namespace
+
 void PageToggle::SetConfig(const AreaConfig& config) {
   lockable = config.Locked;
   areaIndex = config.Index;
@@ -27,12 +70,10 @@
   if (config.RequireLevel >= 0 && UserDefault::isLevelUnlocked(config.RequireLevel)) lockable = false;
   SetLocked(lockable);
 
-  bool played = false;
-  // Config levels count from 0 and saved times from 1: FromLevel 10 and ToLevel 19 check numbers
-  // 11 to 20, stopping at the first with a time.
-  for (int number = config.FromLevel + 1; number <= config.ToLevel + 1 && !played; ++number)
-    played = UserDefault::getTimeByLevel(number) > 0;
-  if (played || config.Index <= 0) SetIsNew(false);
+  int played = CountPlayed(config);
+  ShowProgress(dotImage, played, config.ToLevel - config.FromLevel + 1);
+  // One played level is enough for the area not to be new.
+  if (played > 0 || config.Index <= 0) SetIsNew(false);
   else SetIsNew(!(lockIcon && lockIcon->activeSelf()));
 }
 
@@ -44,7 +85,7 @@
   // An area stored as unlocked overrides the config's lock.
   bool shows = !UserDefault::isAreaUnlocked(areaIndex) && val;
   if (lockIcon) lockIcon->SetActive(shows);
-  // The lock stands in for the dot.
+  // The lock stands in for the dot and the progress ring under it.
   if (dotImage) dotImage->SetActive(!shows);
 }
 
@@ -68,6 +109,7 @@
   GameObject* off = UiBuilder::Centered("Dot", o->transform(), {0, 0}, {14, 14});
   Image* offImage = UiBuilder::AddImage(off, UiStyle::Circle(), {0.45f, 0.52f, 0.62f, 0.9f});
   dot->dotImage = off;
+  BuildRing(off);
   GameObject* on = UiBuilder::Centered("On", o->transform(), {0, 0}, {34, 34});
   Image* onImage = UiBuilder::AddImage(on, MenuIcons::Haze(), MenuLook::kCyan);
   onImage->blend = BlendMode::Additive;
